The simulated-radio tests should pin down what WaitReadable promises: it times out on a quiet connection, and it ends with success both when bytes arrive and when the device closes. The device played by the tests can either hang up right after accepting or keep echoing, so one connection cannot deliver a packet and then end. Readers depend on this wait, so these outcomes matter.

bluetooth.h tells a reader to wait in WaitReadable instead of polling the waiting count. It promises 0 when something can be read, which covers both bytes and the peer's close, and kErrorTimedOut when the time runs out. I want all three outcomes checked on one connection, in the order a real link meets them: quiet, then a packet, then the end. The played device stands in the way. With closeAfterAccept set, Serve skips Echo and closes without echoing anything. Without it, Echo loops until a read or a send fails, so the device does not close of its own accord after a packet.

I add a closeAfterPackets count to PeerBehaviour, next to closeAfterAccept, and Echo stops once it has sent that many packets back. Serve already closes the connection when Echo returns, so nothing else in the thread has to change. Destroying the Peer in the middle of the test would also end the connection, but it would tie the close to the test's scopes and take the listener away too. Two separate peers, one echoing and one closing at once, would miss the case of a close that follows data which has already been read.

The default has to leave existing peers alone. Echo counts from 0 and compares after incrementing, so with closeAfterPackets at 0 the first comparison is 1 against 0, the next is 2 against 0, and the loop goes on as it does today. With closeAfterPackets at 1, the first echoed packet makes the count 1 and the loop breaks. Today the same single packet is echoed and the loop goes back to waiting for another. The comment above the behaviour says the device echoes until the host closes, so it has to mention the new limit.

There is a naming trap in the test. The file has its own WaitReadable for file descriptors, inside the unnamed namespace, and it hides the one from bluetooth.h. An unqualified call with a socket and a timeout would not compile, so I write platform::WaitReadable and say why in a comment.

The test first waits 20 ms with nothing sent and expects kErrorTimedOut. It then sends 512 bytes and waits with the kPatienceMs bound, twice, expecting 0 both times, because a wait must not use up what it reports. Reading the 512 bytes back and comparing them with the packet sent confirms that no byte was lost. The read is a loop, since ReceiveBytes may return fewer bytes than asked for. After that the device has closed or is about to, so one more wait must give 0 and the following read must return 0. I do not measure how long the 20 ms wait takes, because the header says only that it waits up to the timeout, and a clock check could fail through rounding.

@@ -91,13 +91,14 @@
 
 // A device played by a thread: accepts one connection, reads the 8-byte
 // handshake, answers it, then echoes every 512-byte packet until the host
-// closes. Every wait is bounded.
+// closes or the packets of its behaviour are used up. Every wait is bounded.
 enum class Answer { ByPasskey, Garbage, HangUp };
 
 struct PeerBehaviour {
   std::string passkey = {};  // the passkey accepted; empty: any
   Answer answer = Answer::ByPasskey;
   bool closeAfterAccept = false;
+  int closeAfterPackets = 0;  // echoes so many, then closes; 0: no limit
 };
 
 class Peer {
@@ -164,8 +165,10 @@
   }
   void Echo() {
     Packet packet;
+    int echoed = 0;
     while (ReadExactly(packet.data(), packet.size())) {
       if (::send(connection_, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) break;
+      if (++echoed == behaviour_.closeAfterPackets) break;
     }
   }
 
@@ -405,6 +408,31 @@
   ASSERT_EQ(CloseSocket(closed), 0);
   EXPECT_EQ(ReceiveIfWaiting(closed, received.data(), 512), -1);
   EXPECT_EQ(LastSocketError(), kErrorNotSocket);
+}
+
+// A wait for something to read runs out on a quiet connection and ends with 0
+// for bytes and for the device's close alike; it takes no byte itself.
+// (platform:: names the one of bluetooth.h, which this file's own hides.)
+TEST_F(SimulatedRadio, AWaitToReadEndsWithBytesOrTheDevicesCloseOrRunsOut) {
+  Peer peer(kDevice, {.closeAfterPackets = 1});
+  const Socket s = Connected(kDevice);
+  EXPECT_EQ(platform::WaitReadable(s, 20), kErrorTimedOut) << "nothing sent yet";
+
+  const Packet sent = NumberedPacket(3);
+  ASSERT_EQ(SendBytes(s, sent.data(), 512, kSendOutOfBand), 512);
+  ASSERT_EQ(platform::WaitReadable(s, kPatienceMs), 0) << "the echo";
+  ASSERT_EQ(platform::WaitReadable(s, kPatienceMs), 0) << "the echo, still unread";
+  Packet received{};
+  int got = 0;
+  while (got < 512) {
+    const int n = ReceiveBytes(s, received.data() + got, 512 - got);
+    ASSERT_GT(n, 0);
+    got += n;
+  }
+  EXPECT_EQ(received, sent);
+
+  ASSERT_EQ(platform::WaitReadable(s, kPatienceMs), 0) << "the device's close";
+  EXPECT_EQ(ReceiveBytes(s, received.data(), 512), 0);
 }
 
 // The passkey the handshake carries is the last authentication's of the
